The drag benchmark promises figures for the drag steps alone, but only the elapsed time keeps to that. The CPU time per step and the request tally are read after the mouse button has been let go, so whatever the subject does on release can slip into them, depending on timing. Both should end while the line is still held, even if they come out slightly lower. Also, when the last drag step never shows, the run fails with the left button still pressed on the display. It should be let go then too, with the same error reported.

The elapsed time, the CPU time and the request tally are all meant to describe drag steps, but they do not end at the same moment. `DragAndWaitForFinalColumn` reads the clock once red shows in the final column, then lets the left button go, and only then returns. Its comment says that the release is not part of the time, which is true of the milliseconds. Whatever the callers read after the function returns comes after the release.

Two readings are affected. `Measure` calls `e2e::CpuSeconds` a second time after the drag function returns, so the subject may already have spent CPU time on handling the button release. `CountRequests` calls `counter.Stop()` after the same return, so requests that the subject sends in answer to the release may be in the tally. The comment there lists start-up, grab and closing as left out, and it does not mention the release at all.

This is a race, not a fixed error. `UserInput` documents that the server has the event when the call returns, but the subject still has to be scheduled and read it. On one run the release is handled before the reading, on another after it. That is awkward for a benchmark that compares two subjects, because the difference depends on how much work each one does on release and on when it gets the processor.

An example with assumed costs shows the size of it. Take 1000 motions whose steps use 0.050 s of CPU time, and a subject that spends 0.010 s on the release. If that work is finished before the second reading, the present lines compute 0.060 * 1e6 / 1000, which is 60 microseconds per step. With the reading taken while the button is down, the result is 50. For requests, if the steps send 400 and the release sends 8, the tally today can be anything from 400 to 408, whereas stopping the counter first keeps those 8 out.

The second weakness is in the same function. The release stands after `WaitFor`, which throws when the subject ends or does not show the step in time. In that case the release is skipped and the server keeps the button down, since it was pressed through XTest and is not tied to a window of the subject. Anything that uses the display afterwards starts with a left button already pressed, and its own press would probably not count as a new one.

The simplest repair is to take the release out of the drag function and call it in both callers after their readings. That fixes the figures but leaves the failure path as it is, and it makes two places responsible for remembering the release. Passing a callback for the end reading into the drag function would also work, but it hides the order that matters here. I prefer a small local class, `HeldLine`, which grabs the line in its constructor, has an explicit `Release`, and lets go in its destructor if nobody has done so. The order of reading and release then stands openly in `Measure` and `CountRequests`.

The destructor needs care. It still holds the button only when something has thrown between the grab and the explicit release, so an exception is already on its way. A second exception leaving the destructor would terminate the process and lose the useful message, which names the subject and carries its standard error. I therefore swallow anything thrown by that last release. `Release` clears `held_` before it sends the event, so a release that throws on the normal path is reported once and not tried again by the destructor.

If the grab itself throws, there is no `HeldLine` object and so no destructor call. I leave that as it is. `GrabRedLine` may have to click "Draw Lines" first, so the constructor cannot tell whether the button was already pressed when the failure came. Sending a release on a guess is not something I want in this class, and a comment on the constructor says so. The case I cover is the burst and everything after it up to the explicit release.

The object's lifetime also fits the rest of the run. `line` is a local variable, while the session is a member of `DragRun`, so on a failure the button is released while the session and its X connection still exist. In `CountRequests` the counter is created after the line, so it is destroyed first during unwinding. On the normal path the release still comes before `session_.Close()`, so the subject sees the same order of events as today.

Peak memory is deliberately treated differently. `peakResidentKiB` is documented as the value just before the window is closed, and it is a maximum over the whole life of the process, not a difference over the drag. Moving it in front of the release would change what it means, so it stays right before `Close`, with a short comment explaining why it does not follow the CPU time. The step time and the steps per second are still computed from the same milliseconds.

One imprecision remains at the other end. Red in the final column shows that the last step has drawn the red line, but the subject may still be finishing that step when I take the reading. The release round trip used to give it a little extra time by accident. Over a whole burst this is at most the tail of a single step, and a fixed pause would bring back an arbitrary interval, so I accept it. The benchmark uses `MeasureDrag` and `CountDragRequests` for both the program and the minimal subject, so the same rule applies to both sides of the comparison.

A test should use a subject that does something conspicuous on button release, such as sending a few hundred extra requests or burning CPU time, and check that neither shows in the figures. A second test should use a subject that follows the grab but never draws red in the final column. It should expect the existing "show the last drag step" failure, and then query the pointer to see that the left button is up. Signatures, result types and error texts do not change, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a subject program through a real drag on an X display and turns the result into figures.
- * The order is fixed: start, first frame, grab of the red line, a burst of XTest motions, then a
- * wait until red shows in the last motion's column. Timing and request counting use the same drag
- * but separate launches, so recording does not weigh on the timed steps. Process figures are read
- * while the subject still runs, before the session closes it.
+ * The order is fixed: start, first frame, grab of the red line, a burst of XTest motions, a wait
+ * until red shows in the last motion's column, then the release of the button. The clock, the CPU
+ * time and the request tally all end before that release, so they cover drag steps alone. Timing
+ * and request counting use the same drag but separate launches, so recording does not weigh on the
+ * timed steps. Process figures are read while the subject still runs, before the session closes it.
  */
 #include "DragRun.h"
 
@@ -28,6 +29,40 @@
 constexpr int kSwing[2] = {80, 81};  // the timed steps alternate, so each one moves the line
 constexpr int kFinalColumn = 70;     // the last step's column: it shows only once all are done
 
+// The red line of a session, held with the left button from construction until Release. A subject
+// may answer the release with work and requests of its own, so whatever is to cover drag steps
+// alone is read before Release is called.
+class HeldLine {
+ public:
+  // Grabs the line. A grab that throws leaves no HeldLine behind, and so sends no release: whether
+  // the button was already down is not known then.
+  explicit HeldLine(DragSession& session) : session_(session) { session_.GrabRedLine(); }
+
+  // Still holding here means that the run has failed. The button is let go all the same, because
+  // the server would otherwise keep it pressed for whoever uses the display next.
+  ~HeldLine() {
+    if (!held_) return;
+    try {
+      Release();
+    } catch (...) {
+      // The failure already on its way says more than this one, and two at once would terminate.
+    }
+  }
+
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  void Release() {
+    // Cleared first, so the destructor does not repeat a release that throws.
+    held_ = false;
+    session_.Input().Release(e2e::MouseButton::Left);
+  }
+
+ private:
+  DragSession& session_;
+  bool held_ = true;
+};
+
 // A flood of motions through a subject on X11, where every motion event is
 // one drag step.
 class DragRun {
@@ -43,14 +78,18 @@
   RunFigures Measure(int motions) {
     RunFigures figures;
     figures.startUpMilliseconds = session_.StartAndWaitForFirstFrame();
-    session_.GrabRedLine();
-    // Read after the grab, so the CPU time of start-up and of the first drag step stays out of the
-    // difference.
+    HeldLine line(session_);
+    // Read after the grab and again before the release, so the CPU time of start-up, of the first
+    // drag step and of letting go stays out of the difference.
     const double cpuBefore = e2e::CpuSeconds(session_.Pid());
     const double milliseconds = DragAndWaitForFinalColumn(motions);
-    figures.cpuMicrosecondsPerStep = (e2e::CpuSeconds(session_.Pid()) - cpuBefore) * 1e6 / motions;
+    const double cpuSeconds = e2e::CpuSeconds(session_.Pid()) - cpuBefore;
+    line.Release();
+    figures.cpuMicrosecondsPerStep = cpuSeconds * 1e6 / motions;
     figures.stepMicroseconds = milliseconds * 1000.0 / motions;
     figures.stepsPerSecond = motions / (milliseconds / 1000.0);
+    // A peak over the subject's whole life, not a difference over the drag: it is read last, just
+    // before the window is closed.
     figures.peakResidentKiB = e2e::PeakResidentKiB(session_.Pid());
     session_.Close();
     return figures;
@@ -58,20 +97,24 @@
 
   RequestFigures CountRequests(int motions) {
     session_.StartAndWaitForFirstFrame();
-    session_.GrabRedLine();
+    HeldLine line(session_);
     RequestCounter counter(displayName_);
-    // Counting begins only once the line is held and ends before Close, which leaves the requests
-    // of start-up, grab and closing out of the tally.
+    // Counting begins only once the line is held and ends while it still is, which leaves the
+    // requests of start-up, grab, release and closing out of the tally.
     counter.Start(session_.TopLevel());
     DragAndWaitForFinalColumn(motions);
     RequestFigures figures;
     figures.motionsSent = motions;
     figures.tally = counter.Stop();
+    line.Release();
     session_.Close();
     return figures;
   }
 
  private:
+  // Returns the milliseconds from the first motion sent to the final column shown. The line must be
+  // held already and is still held afterwards, so the caller can end its own readings before the
+  // release.
   double DragAndWaitForFinalColumn(int motions) {
     Display* display = session_.Connection();
     const int screen = DefaultScreen(display);
@@ -86,10 +129,7 @@
     XFlush(display);
     session_.WaitFor([&] { return RedAt(kFinalColumn); }, "show the last drag step",
                      std::chrono::microseconds(100));
-    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The button is let go after the clock has been read, so the release is not part of the time.
-    session_.Input().Release(e2e::MouseButton::Left);
-    return milliseconds;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
   bool RedAt(int column) {
